The code that turns a QR symbol into a PNG is harder to read and change than it should be. The most-significant-byte-first layout of PNG integers is spelled out twice, the quiet zone's size in pixels is worked out again wherever it is needed, the rule that packs two modules into a byte appears in two versions, and PngDeSimbolo mixes drawing pixel rows with assembling the file. State each of these rules once and separate the drawing from the file assembly. The PNG must stay byte for byte the same, and PngDeSimbolo must keep its signature and its empty results.

PngDeSimbolo does two jobs at present. It first draws the one-bit rows of the image into filas, which takes most of its body, and then it starts on the file itself with the signature and the IHDR chunk. The two jobs share little: the file part needs lado and the finished rows, while the drawing part needs only the symbol and lado. Anyone who wants to check the chunk order has to read past filter bytes and nibble arithmetic first.

The smaller repetitions are of the same nature. agregarEntero splits a quint32 into four bytes with shifts of 24, 16, 8 and 0, and cerrarTrozo does the same four shifts to fill in the length field that was left open. The two differ only in where the bytes go: one appends them, the other overwrites bytes that already exist. The byte order is one fact about the PNG format, so it should have one home.

The quiet zone is kept in modules, which is right for the standard, but the drawing needs it in pixels. The product of kZonaSilenciosa and kPixelesPorModulo therefore turns up in the static_assert and in the byte offset of the first module, and it is folded into the sums that give lado, the pixel row of each module row and the first row of the bottom margin. I want a constant, kMargen, that holds 16 pixels and is derived from the other two, so that neither existing constant loses its meaning.

The packing rule also exists twice. The loop over pairs combines the left module times 0xF0 with the right module times 0x0F, and the line for an odd last module repeats the left half and writes a literal 0x0F for the right one. That literal is simply what the rule gives for a light right-hand module. A small function, parDeModulos, can serve both lines if the odd case passes '0' as the missing neighbour, which also says plainly that whatever follows the symbol is white.

For the integers I add escribirEntero, which writes to a char pointer. agregarEntero fills a local array of four bytes through it and appends that array, and cerrarTrozo passes b.data() + inicio. The alternative of having cerrarTrozo build a temporary QByteArray and call replace would work, but it creates an object just to move four bytes. A plain pointer suits both callers. The order inside cerrarTrozo matters and stays: the length is written first, and the pointer for the CRC is taken afterwards with constData, so a detach in data() cannot leave that pointer stale.

The drawing moves into dibujarFilas, which takes the symbol, the side in pixels and the vector to fill. I keep the vector thread_local in PngDeSimbolo and pass it by reference, because returning a fresh vector would give up the storage that is reused between images on a thread. porFila moves into the new function as well, since only the drawing needs it. Setting filter 2 on every row can then step through the vector by porFila instead of multiplying the row number each time.

I do not want to fold the odd module into the main loop with a test on x + 1. It would save a line, but it would put a bounds test in the expression that runs for every pair. The present comment explains that the arithmetic is there to avoid a branch on each module, so I keep the loop and its separate tail as they are and move that explanation to parDeModulos, where the arithmetic now lives. The local copy of the side in modulos stays too, so that the loop bound is a plain local int while bytes are being written through a pointer.

A symbol of 21 modules shows that the geometry agrees. Today lado is (21 + 8) * 4 = 116, the first module row lands on pixel row (0 + 4) * 4 = 16, and the bottom margin gets its own row at (21 + 4) * 4 = 100. With kMargen, lado is 21 * 4 + 32 = 116, the first module row is 16 + 0 = 16, and the bottom margin starts at 116 - 16 = 100. porFila is 1 + 123 / 8 = 16 in both versions, and the modules start 2 bytes into the pixels either way.

The same symbol exercises both packing lines. Ten pairs fill bytes 0 to 9, and the module at x = 20 goes to byte 10. A dark then a light module gives 0x0F before and after, and a light then a dark one gives 0xF0. For the last module, a dark one gives 0x00 | 0x0F = 0x0F today, and parDeModulos('1', '0') gives 0x0F as well; a light one gives 0xFF in both. For the integers, the side 116 is written as the bytes 0, 0, 0 and 0x74 through the old array and through escribirEntero alike.

The edge cases hold because the guard stays ahead of the drawing. A symbol with no side, or with a number of modules that is not the square of its side, still returns an empty QByteArray before dibujarFilas is called, so the new function can rely on the module data being complete. An even side skips the tail in both versions. The static_assert still requires 4 pixels a module and a margin of whole bytes; I put it next to the constants it restricts, where someone who changes one of them sees it.

Callers have nothing to adapt. The QR generator and the benchmark call PngDeSimbolo with a symbol and use the returned bytes, and its signature does not change. The new functions and the constant sit in the unnamed namespace, so the header needs no new declaration. The cstring include is still needed, because filaPropia keeps its memset.

The existing tests already compare the decoded pixels with the symbol and expect empty results for an empty symbol and for a side of 3 with only 4 modules. Those checks cover the risks here: a shifted margin or swapped halves of a byte would show up as differing pixels, and a wrong length field would probably make the image unreadable. Pixel checks cannot tell a filter 2 row from a copied row, so comparing the bytes of one PNG from before and after the change is a worthwhile extra check during review. An odd and an even side would together cover both ways the packing loop can end.

@@ -10,6 +10,9 @@
 namespace {
 constexpr int kPixelesPorModulo = 4;
 constexpr int kZonaSilenciosa = 4;  // modules, as the standard asks
+constexpr int kMargen = kZonaSilenciosa * kPixelesPorModulo;  // the same in pixels
+// The drawing puts two modules in a byte and starts them on a whole byte.
+static_assert(kPixelesPorModulo == 4 && kMargen % 8 == 0);
 // The fastest level: it packs these images about as small as Qt's writer did, and the next
 // levels save little for a clearly longer time (the higher ones chase the many repeats). The
 // default memory level for the same reason: a smaller hash table is quicker to reset but finds
@@ -48,8 +51,17 @@
     bool listo_ = false;
 };
 
+// Writes v over the four bytes at destino, the most significant first, as PNG wants them.
+void escribirEntero(char* destino, quint32 v) {
+    destino[0] = char(v >> 24);
+    destino[1] = char(v >> 16);
+    destino[2] = char(v >> 8);
+    destino[3] = char(v);
+}
+
 void agregarEntero(QByteArray& b, quint32 v) {
-    const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    char bytes[4];
+    escribirEntero(bytes, v);
     b.append(bytes, 4);
 }
 
@@ -57,11 +69,7 @@
 // data.
 void cerrarTrozo(QByteArray& b, qsizetype inicio) {
     const qsizetype largo = b.size() - inicio - 8;
-    const quint32 v = static_cast<quint32>(largo);
-    b[inicio] = char(v >> 24);
-    b[inicio + 1] = char(v >> 16);
-    b[inicio + 2] = char(v >> 8);
-    b[inicio + 3] = char(v);
+    escribirEntero(b.data() + inicio, static_cast<quint32>(largo));
     const auto* tipo = reinterpret_cast<const Bytef*>(b.constData() + inicio + 4);
     agregarEntero(b, static_cast<quint32>(crc32(0L, tipo, static_cast<uInt>(largo + 4))));
 }
@@ -72,23 +80,24 @@
     b.append(tipo, 4);
     return inicio;
 }
-}  // namespace
 
-QByteArray PngDeSimbolo(const SimboloQr& simbolo) {
+// The byte of two neighbouring modules, half a byte each, the left one in the top half. By
+// arithmetic rather than a branch: the modules are as good as random, and a branch on each one
+// is mispredicted half the time.
+unsigned char parDeModulos(char izquierdo, char derecho) {
+    return static_cast<unsigned char>((izquierdo != '1') * 0xF0 | (derecho != '1') * 0x0F);
+}
+
+// Fills filas with the rows as the image data holds them, each behind its filter byte. A row
+// that repeats the one above (the other three pixel rows of a module, the quiet zone's) is
+// filter 2 ("up") and all zeros, which packs smaller than a copy at the same speed; the others
+// are filter 0 with the pixels themselves: eight a byte, the leftmost in the top bit, 1 white.
+// The quiet zone and the padding stay white.
+void dibujarFilas(const SimboloQr& simbolo, int lado, std::vector<unsigned char>& filas) {
     const int modulos = simbolo.lado;
-    if (modulos <= 0 || simbolo.modulos.size() != qsizetype(modulos) * modulos) return QByteArray();
-    const int lado = (modulos + 2 * kZonaSilenciosa) * kPixelesPorModulo;
     const size_t porFila = 1 + (static_cast<size_t>(lado) + 7) / 8;  // the filter byte, then the pixels
-
-    // The rows as the image data holds them, each behind its filter byte. A row that repeats the
-    // one above (the other three pixel rows of a module, the quiet zone's) is filter 2 ("up")
-    // and all zeros, which packs smaller than a copy at the same speed; the others are filter 0
-    // with the pixels themselves: eight a byte, the leftmost in the top bit, 1 white. A module
-    // is four pixels, half a byte; the quiet zone and the padding stay white.
-    static_assert(kPixelesPorModulo == 4 && (kZonaSilenciosa * kPixelesPorModulo) % 8 == 0);
-    thread_local std::vector<unsigned char> filas;
     filas.assign(porFila * static_cast<size_t>(lado), 0);
-    for (size_t y = 0; y < static_cast<size_t>(lado); ++y) filas[y * porFila] = 2;
+    for (size_t i = 0; i < filas.size(); i += porFila) filas[i] = 2;
     const auto filaPropia = [&](int y) {
         unsigned char* fila = filas.data() + static_cast<size_t>(y) * porFila;
         fila[0] = 0;
@@ -97,17 +106,22 @@
     };
     filaPropia(0);
     for (int y = 0; y < modulos; ++y) {
-        unsigned char* fila =
-            filaPropia((y + kZonaSilenciosa) * kPixelesPorModulo) + kZonaSilenciosa * kPixelesPorModulo / 8;
-        // Two modules a byte, by arithmetic rather than a branch: the modules are as good as
-        // random, and a branch on each one is mispredicted half the time.
+        unsigned char* fila = filaPropia(kMargen + y * kPixelesPorModulo) + kMargen / 8;
         const char* m = simbolo.modulos.constData() + qsizetype(y) * modulos;
         int x = 0;
-        for (; x + 1 < modulos; x += 2)
-            fila[x / 2] = static_cast<unsigned char>((m[x] != '1') * 0xF0 | (m[x + 1] != '1') * 0x0F);
-        if (x < modulos) fila[x / 2] = static_cast<unsigned char>((m[x] != '1') * 0xF0 | 0x0F);
+        for (; x + 1 < modulos; x += 2) fila[x / 2] = parDeModulos(m[x], m[x + 1]);
+        if (x < modulos) fila[x / 2] = parDeModulos(m[x], '0');  // beside it, the quiet zone
     }
-    filaPropia((modulos + kZonaSilenciosa) * kPixelesPorModulo);
+    filaPropia(lado - kMargen);
+}
+}  // namespace
+
+QByteArray PngDeSimbolo(const SimboloQr& simbolo) {
+    const int modulos = simbolo.lado;
+    if (modulos <= 0 || simbolo.modulos.size() != qsizetype(modulos) * modulos) return QByteArray();
+    const int lado = modulos * kPixelesPorModulo + 2 * kMargen;
+    thread_local std::vector<unsigned char> filas;
+    dibujarFilas(simbolo, lado, filas);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     const qsizetype encabezado = abrirTrozo(png, "IHDR");
